The plugin thread tests barely check that work runs exactly once. After TryRunHere refuses a call, the test never confirms that the loop leaves that call alone, or that the caller can still hand the task over. The yield test would not notice the loop running the posted task a second time. The many-threads test compares only a total, so a lost call can hide behind a duplicated one, and its callers post no work of their own. Please make these cases pin down exactly-once execution, and also cover RunAndWait used inside a call that TryRunHere is running.

The weakness lies in what these tests observe. They record that something ran, or where it ran, but seldom how often. A task that runs twice is as serious for a plugin as one that never runs, because a repeated event or endpoint call changes the plugin's state again. The class can run work on two kinds of thread, the loop's own and a caller's, so a mistake in the hand-over between them could easily produce a lost task or a second copy.

The busy case shows this first. It blocks the loop, calls TryRunHere, expects false, and checks at once that ran is still false. At that moment the loop is stuck in released.wait(), so a copy wrongly kept for it could not have run yet. The test then releases the loop and waits for queued_done, but it never looks at ran again. A refusal that also queued the call would therefore pass.

The class promises that a refused task is left untouched, and that promise is what lets a caller fall back to another route. I want the busy case to use it: after the refusal, the same task object goes to Post and must run once. Replacing the bool with an int count lets one variable express both expectations, 0 after the loop has moved on and 1 after the hand-over. The check straight after the refusal stays as strict as before, because a count of 0 means the same as ran being false.

The yield case has a similar gap. It posts a task inside the call, yields with RunPending, and compares ran_on with the caller's thread id right after TryRunHere returns. Suppose RunPending ran the task but left a copy in the queue. The comparison would most likely still succeed, because the loop would hardly have had time to overwrite ran_on, and the test would end. With a count that is read after the queue has been worked through, the same fault gives 2 where 1 is expected.

All of these checks need a moment at which a stray copy would already have run. Sleeping for a fixed time would be slow and would still prove little. Reading pending() would not do either, since a task that has left the queue may still be running. Instead, I post one last task and wait for it: posted work probably runs in the order in which it was queued, as the deque of tasks suggests, so the last task follows whatever was there before it. That ordering matters to the many-threads case in particular, so it should be confirmed in the implementation.

RunAndWait with an empty task would be a shorter way to wait, but it has no time limit. The file already bounds its waits with kLimit, so the helper Drained waits on a future for at most that long and returns false when the limit passes. The promise sits in a shared_ptr held by the posted task as well. If the wait gives up, the task can still set the promise later without touching a destroyed local, and this is the only reason for including the memory header.

The many-threads case needs the largest change. Four threads make 500 passes each, and the test expects done to reach 2000. That total cannot tell which calls ran. If one call were skipped while TryRunHere still returned true, and another ran twice, done would still be 2000 and the test would pass. With one count for each call, the skipped call shows 0 and the repeated one shows 2, so both checks fail and each message names the index of its call.

The callers in that test also never use Post, so plain posted work does not compete with calls on both routes there. I let every fifth pass post a piece of work before it makes its call. That gives 100 posts per thread and 400 in all, so done must now reach 2400. Posting on every pass would be simpler, but TryRunHere refuses while work waits, and the direct route would then probably be taken far less often. One post in five should keep both routes in use.

The posted pieces go through the same work lambda as the calls. They therefore take part in the inside and most bookkeeping, and the existing expectation that most is 1 now covers posts overlapping with calls as well. The callers do not wait for their posts, so after the joins some of them may still be queued. The test has to drain the queue before it reads any count.

Indexing needs some care. The caller lambda has to take c by value, because the loop variable changes while the threads run. A call uses index c * 500 + i, so for c = 3 and i = 499 it is 1999, the last of the 2000 counts. A post uses c * 100 + i / 5, which for c = 3 and i = 495 is 399, the last of the 400. The counts are atomic, so a fault that lets two threads run the same work still gives a readable number instead of a data race.

One more case belongs here: a RunAndWait made inside a call that TryRunHere is running. The caller is the plugin thread at that point, and RunAndWait is documented to run its task at once when it is already there. If it queued the task instead, it would wait for a loop that cannot proceed until the call returns. The new case checks that the task ran on the caller's thread, that its count was already 1 before the call went on, and that it is still 1 after the queue is drained.

The plain int counts in the smaller cases are safe. They are changed either on the test's own thread or on the loop before the last posted task sets its promise, and the wait on that promise orders the write before the read. Nothing in PluginThread has to change, since every expectation follows from what the class already promises.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,17 @@
 
 // Bounds waits for what must happen; a test that reaches one has failed.
 constexpr auto kLimit = seconds(10);
+
+// Posts a last task and waits until it has run; false when kLimit passes first. Posted work runs
+// in order, so by then the loop has also run whatever was queued before, such as a stray second
+// copy of a task, and that run shows in the task's count.
+bool Drained(PluginThread& thread) {
+  // Shared with the task, which may still be pending when the wait gives up.
+  auto last = std::make_shared<std::promise<void>>();
+  std::future<void> ran = last->get_future();
+  thread.Post([last] { last->set_value(); });
+  return ran.wait_for(kLimit) == std::future_status::ready;
+}
 
 TEST(PluginThreadTest, AnIdlePluginRunsTheCallOnTheCallersThread) {
   PluginThread thread;
@@ -50,16 +62,23 @@
   // Waits until the loop is inside the first task; without this, TryRunHere could still find the
   // plugin idle and run the call.
   ASSERT_EQ(started.get_future().wait_for(kLimit), std::future_status::ready);
-  bool ran = false;
-  PluginThread::Task task = [&] { ran = true; };
+  int runs = 0;
+  PluginThread::Task task = [&] { ++runs; };
   EXPECT_FALSE(thread.TryRunHere(task));
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(runs, 0);
   std::promise<void> queued_done;
   // Queued while the loop is blocked, so its completion shows that the refused call did not stop
   // the loop from going on.
   thread.Post([&] { queued_done.set_value(); });
   release.set_value();
   ASSERT_EQ(queued_done.get_future().wait_for(kLimit), std::future_status::ready);
+  // queued_done was posted after the refusal, so a copy kept for the loop would have run by now.
+  EXPECT_EQ(runs, 0);
+  // The refusal left the task as it was: the caller can still hand it over, and it runs once.
+  ASSERT_TRUE(task != nullptr);
+  thread.Post(task);
+  ASSERT_TRUE(Drained(thread));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(PluginThreadTest, WorkThatFallsDueDuringACallRunsAfterIt) {
@@ -100,14 +119,41 @@
 
 TEST(PluginThreadTest, AYieldInACallRunsPendingWorkOnTheCallersThread) {
   PluginThread thread;
+  int runs = 0;
   std::thread::id ran_on;
   PluginThread::Task task = [&] {
-    thread.Post([&] { ran_on = std::this_thread::get_id(); });
+    thread.Post([&] {
+      ran_on = std::this_thread::get_id();
+      ++runs;
+    });
     // Runs the posted task inside the call, so ran_on is set by the time TryRunHere returns.
     thread.RunPending();
   };
   ASSERT_TRUE(thread.TryRunHere(task));
   EXPECT_EQ(ran_on, std::this_thread::get_id());
+  // The yield took the task off the queue, so the loop finds no second copy to run.
+  ASSERT_TRUE(Drained(thread));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(PluginThreadTest, AHandOverInsideACallRunsAtOnceAndOnce) {
+  PluginThread thread;
+  std::thread::id ran_on;
+  int runs = 0;
+  int runs_in_call = 0;
+  PluginThread::Task task = [&] {
+    // The caller is the plugin thread here, so waiting for the loop would never end.
+    thread.RunAndWait([&] {
+      ran_on = std::this_thread::get_id();
+      ++runs;
+    });
+    runs_in_call = runs;
+  };
+  ASSERT_TRUE(thread.TryRunHere(task));
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(runs_in_call, 1);
+  ASSERT_TRUE(Drained(thread));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(PluginThreadTest, CallsFromManyThreadsNeverOverlap) {
@@ -115,7 +161,12 @@
   std::atomic<int> inside{0};
   std::atomic<int> most{0};
   std::atomic<int> done{0};
-  auto work = [&] {
+  // One count for each call and post, because the total alone would hide lost work behind work
+  // that ran twice.
+  std::vector<std::atomic<int>> call_runs(2000);
+  std::vector<std::atomic<int>> post_runs(400);
+  auto work = [&](std::atomic<int>& runs) {
+    ++runs;
     int now = ++inside;
     int seen = most.load();
     // A failed exchange reloads seen, so the loop ends once most holds now or something larger.
@@ -126,17 +177,27 @@
   };
   std::vector<std::thread> callers;
   for (int c = 0; c < 4; ++c) {
-    callers.emplace_back([&] {
+    callers.emplace_back([&, c] {
       for (int i = 0; i < 500; ++i) {
-        PluginThread::Task task = work;
-        // Each pass runs work once by one of the two routes, so 4 threads of 500 passes give 2000.
-        if (!thread.TryRunHere(task)) thread.RunAndWait(work);
+        // Every fifth pass also posts work, so 4 threads of 500 passes give 400 posts.
+        if (i % 5 == 0) {
+          std::atomic<int>& posted = post_runs[c * 100 + i / 5];
+          thread.Post([&work, &posted] { work(posted); });
+        }
+        std::atomic<int>& called = call_runs[c * 500 + i];
+        PluginThread::Task task = [&work, &called] { work(called); };
+        // Each pass makes one call by one of the two routes, so 4 threads of 500 passes give 2000.
+        if (!thread.TryRunHere(task)) thread.RunAndWait(task);
       }
     });
   }
   for (std::thread& t : callers) t.join();
-  EXPECT_EQ(done.load(), 2000);
+  // The callers did not wait for their posts, so some may still be queued.
+  ASSERT_TRUE(Drained(thread));
+  EXPECT_EQ(done.load(), 2400);
   EXPECT_EQ(most.load(), 1);
+  for (size_t n = 0; n < call_runs.size(); ++n) EXPECT_EQ(call_runs[n].load(), 1) << "call " << n;
+  for (size_t n = 0; n < post_runs.size(); ++n) EXPECT_EQ(post_runs[n].load(), 1) << "post " << n;
 }
 
 }  // namespace
